Both tests that send signals to the program repeat the same preparation: start it, wait up to a minute for its window, then seed `MovCaixa`. The table name, the seeded rows and the process id conversion for `kill` are also written out again at each use. A change to the start-up or to a seeded row therefore has to be made in several places, and the part specific to each test is hard to pick out. Give each of these one home, so that the tests show only their own signals and expectations. Each present check must stay as strict as it is.

Both `signalRunsTheShutDownSteps` and `secondSignalEndsAtOnce` open with the same three statements: construct a `Programa`, verify `waitForStarted()`, then poll `janelaAberta()` for up to 60000 milliseconds. None of this is what either test is about. It is the precondition that makes sending a signal meaningful, because a signal that arrives before the window is up would exercise a different moment of the program's life. With two copies, a change to the timeout or to the readiness condition can reach one test and miss the other.

The seeding has the same problem on a smaller scale. The row with `NumSessao` 1 and `Valor` 5.0 is spelled out in both tests, and the row with `SinalQuitacao` set to "Sinal" is spelled out in the constructor of `Programa` and again in the first test. The literal "MovCaixa" appears wherever the table is seeded, counted or read, although the database alias already has a constant, `kDados`. A typing slip in one of those literals would show up only at run time, whereas a wrong constant name does not compile.

The third repetition is the `kill` call. The first test converts `p.processo.processId()` to `pid_t` inside the call, and the second stores the converted value in a local variable and then passes it four times. Both mean "send this signal to the program under test", so that operation belongs on `Programa`, next to `janelaAberta()`. I call it `envia` and let it return the result of `kill` unchanged, so the tests can keep comparing it with 0 exactly as they do today.

For the shared start-up I choose the `init()` and `cleanup()` slots of Qt Test. The framework calls `init()` before each test function, and for a data-driven function before each data row, so SIGTERM, SIGINT and SIGHUP each still get a fresh program. If a check in `init()` fails, the framework does not run the test body. That matches what happens now, where a failing `QVERIFY` returns from the test before any signal is sent.

I considered a helper on `Programa` that returns one bool for "started and window open". It would merge two separate checks into one, so a failure would no longer say whether the process failed to start or the window failed to appear. A free void function containing the macros has another flaw: on failure the macros return only from that function, so each caller would have to ask whether the test had already failed. The slots need neither compromise, and the two original checks move over as they are.

The fixture needs an owner that outlives `init()`, and I use `std::optional<Programa>` as a member. `emplace()` constructs the object in place, so `Programa` needs to be neither copyable nor movable, which matters because it probably holds a `QProcess` by value. `emplace()` also destroys any previous value before it builds the next one. That order is important because a `TempSuite` sets `QUELVORA_ROOT` for the process while it lives, and two overlapping suites could restore the wrong root. Assigning a freshly made `std::unique_ptr` would construct the new object first, so the optional is the safer holder here.

`cleanup()` resets the optional after each test function, including one that failed part way. Today the local `p` is destroyed when the test function returns, so the lifetime stays effectively the same: one program and one suite root per test or data row. The destructor of `Programa` probably stops a program that is still running, and the reset still triggers it. It is worth checking that nothing in that destructor depends on running inside the test body, though I do not expect it to.

Take the SIGTERM row as an example. At present the test seeds two rows in `MovCaixa`, one with `Valor` 5.0 and one with "Sinal", sends SIGTERM through the written-out `::kill`, waits up to 3000 milliseconds, and expects a normal exit, exit code 0 and a `SinalQuitacao` column equal to a list holding "Sinal". With the new structure, `init()` opens the window, the same two rows go in as `kLinhaValor` and `kLinhaSinal` in the same order, `envia(SIGTERM)` must return 0, and the expectations are identical. The order matters to the comment above the seeding, which says that the rows are deleted and kept respectively.

In the second test, the sequence SIGSTOP, SIGTERM, SIGINT, SIGCONT has to stay unbroken. The process id is now read for each signal instead of once. That is safe, because `QProcess` notices the end of its child only when events are processed or one of its wait functions runs, and neither happens between the four calls. All four signals therefore go to the same process. The exit code must still be 128 + SIGTERM or 128 + SIGINT, and `MovCaixa` must still hold the one seeded row.

The names of the rows describe their content, not their fate. The "Sinal" row is discarded by the activation steps when the constructor seeds it, yet kept by the shut-down when the first test seeds it, so a name such as "kept row" would be wrong in one of the two places. The existing comments at each use already explain the role it plays there.

No new test case is needed, since the purpose is to leave the same checks easier to read and maintain. What has to hold is that the three data rows and the second-signal test keep their names, limits and expected values. The one visible difference is that a failed start is now reported from `init()`, still under the name of the test it belongs to. The only new dependency is the standard header `<optional>`, which fits because the test support headers already use C++17 nested namespaces.

@@ -6,12 +6,19 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace qor;
 
 namespace {
 
 const QString kDados = QStringLiteral("QORFDADOS");
+const QString kMovCaixa = QStringLiteral("MovCaixa");
+
+// The two kinds of MovCaixa row the tests seed: one with a value, one marked
+// as a down payment's.
+const test::Row kLinhaValor = {{"NumSessao", 1}, {"Valor", 5.0}};
+const test::Row kLinhaSinal = {{"NumSessao", 1}, {"SinalQuitacao", "Sinal"}};
 
 // The program on a suite root whose order database is opened in-process,
 // so the engine's own signal handlers are installed before ours.
@@ -24,7 +31,7 @@
     {
         ordens.writeServidor();
         // Discarded by the activation steps: once it is gone, the window is up.
-        test::insertRow(kDados, QStringLiteral("MovCaixa"), {{"NumSessao", 1}, {"SinalQuitacao", "Sinal"}});
+        test::insertRow(kDados, kMovCaixa, kLinhaSinal);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUELVORA_ROOT"), suite.root());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -44,7 +51,13 @@
     bool janelaAberta() const
     {
         return test::countRows(kDados, QStringLiteral("CaixaCor")) == 1 &&
-               test::countRows(kDados, QStringLiteral("MovCaixa")) == 0;
+               test::countRows(kDados, kMovCaixa) == 0;
+    }
+
+    // Sends the program a signal; 0 when it was sent, as ::kill.
+    int envia(int sinal) const
+    {
+        return ::kill(pid_t(processo.processId()), sinal);
     }
 };
 
@@ -53,10 +66,28 @@
 class TstParadaPorSinal : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void signalRunsTheShutDownSteps_data();
     void signalRunsTheShutDownSteps();
     void secondSignalEndsAtOnce();
+
+private:
+    std::optional<Programa> programa_;
 };
+
+// Every test (and data row) begins with its own program, its window up.
+void TstParadaPorSinal::init()
+{
+    programa_.emplace();
+    QVERIFY(programa_->processo.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(programa_->janelaAberta(), 60000);
+}
+
+void TstParadaPorSinal::cleanup()
+{
+    programa_.reset();
+}
 
 void TstParadaPorSinal::signalRunsTheShutDownSteps_data()
 {
@@ -69,38 +100,30 @@
 void TstParadaPorSinal::signalRunsTheShutDownSteps()
 {
     QFETCH(int, sinal);
-    Programa p;
-    QVERIFY(p.processo.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(p.janelaAberta(), 60000);
     // Rows the shut-down's clean-up statement deletes and keeps.
-    test::insertRows(kDados, QStringLiteral("MovCaixa"),
-                     {{{"NumSessao", 1}, {"Valor", 5.0}}, {{"NumSessao", 1}, {"SinalQuitacao", "Sinal"}}});
+    test::insertRows(kDados, kMovCaixa, {kLinhaValor, kLinhaSinal});
 
-    QCOMPARE(::kill(pid_t(p.processo.processId()), sinal), 0);
-    QVERIFY2(p.processo.waitForFinished(3000), "the program did not end within 3 seconds");
-    QCOMPARE(p.processo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.processo.exitCode(), 0);
-    QCOMPARE(test::column(kDados, QStringLiteral("MovCaixa"), QStringLiteral("SinalQuitacao")), QVariantList{"Sinal"});
+    QCOMPARE(programa_->envia(sinal), 0);
+    QVERIFY2(programa_->processo.waitForFinished(3000), "the program did not end within 3 seconds");
+    QCOMPARE(programa_->processo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(programa_->processo.exitCode(), 0);
+    QCOMPARE(test::column(kDados, kMovCaixa, QStringLiteral("SinalQuitacao")), QVariantList{"Sinal"});
 }
 
 void TstParadaPorSinal::secondSignalEndsAtOnce()
 {
-    Programa p;
-    QVERIFY(p.processo.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(p.janelaAberta(), 60000);
-    test::insertRow(kDados, QStringLiteral("MovCaixa"), {{"NumSessao", 1}, {"Valor", 5.0}});
+    test::insertRow(kDados, kMovCaixa, kLinhaValor);
 
     // Both arrive before the program runs again: the second one finds the
     // first still waiting for the event loop.
-    const auto pid = pid_t(p.processo.processId());
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    QCOMPARE(::kill(pid, SIGINT), 0);
-    QCOMPARE(::kill(pid, SIGCONT), 0);
-    QVERIFY(p.processo.waitForFinished(3000));
-    QVERIFY2(QList<int>({128 + SIGTERM, 128 + SIGINT}).contains(p.processo.exitCode()),
-             qPrintable(QString::number(p.processo.exitCode())));
-    QCOMPARE(test::countRows(kDados, QStringLiteral("MovCaixa")), 1); // no shut-down steps
+    QCOMPARE(programa_->envia(SIGSTOP), 0);
+    QCOMPARE(programa_->envia(SIGTERM), 0);
+    QCOMPARE(programa_->envia(SIGINT), 0);
+    QCOMPARE(programa_->envia(SIGCONT), 0);
+    QVERIFY(programa_->processo.waitForFinished(3000));
+    QVERIFY2(QList<int>({128 + SIGTERM, 128 + SIGINT}).contains(programa_->processo.exitCode()),
+             qPrintable(QString::number(programa_->processo.exitCode())));
+    QCOMPARE(test::countRows(kDados, kMovCaixa), 1); // no shut-down steps
 }
 
 QTEST_GUILESS_MAIN(TstParadaPorSinal)
